Several display start-up tests that expect a failure check only the return value and the message. Start-up without a texture format, without a z-buffer depth, with a flip chain in a window, or with too little video memory could leave objects alive unnoticed. The two table-driven tests look further, but one checks only two of the display's interface pointers and the other none. Make all of these failing starts verify the same complete outcome: the exact messages in order, no live objects, no interface pointer left set, and the display still marked as pending.

The tests that expect `Start` to fail do not agree on what a failed start means. The tag table checks a null window, one message, `HlDdLiveObjects()` at 0, null `display.ddraw` and `display.primary`, and the `RUN_DISPLAY_PENDING` flag. The table of failures with their own messages checks the live count but neither the pointers nor the flag. The four single tests, for the missing texture format, the missing z-buffer depth, the flip chain in a window and the video memory budget, check no teardown at all.

Those four matter because they are not just repeats of the tables. No call is forced to fail in them: the failure arises from the fabricated device, the formats, the options or the memory limit. They are the closest thing here to what a user's machine would do, so they should not have the weakest checks.

The pointers are a gap of their own. `DisplayState` holds eleven interface pointers, with null meaning absent, and `DisplayTerm` is documented as safe twice. A pointer that survives its object breaks both promises, because a second teardown would release something already freed. The live count cannot reveal this, since it falls to 0 whether or not the pointer is cleared. Checking only the first interface and the primary surface leaves nine pointers unexamined.

Take the z-buffer test, where the device offers 32-bit rendering and no z-buffer depth. Today it passes once `Start` returns null and the two messages are `Zbit` with result 0 and `DdZCre` with `DDERR_INVALIDPARAMS`. If the teardown on that path left two surfaces alive, the test would still pass. With the fuller check, `HlDdLiveObjects()` would be 2 instead of 0 and the test would fail.

As a second example, suppose a row of the tag table fails after the back buffer exists, and the teardown releases that surface but leaves `display.back_buffer` set. The present lines see a live count of 0 and null `ddraw` and `primary`, so the row passes. Under the new lines the comparison of `display.back_buffer` with null fails, and the trace names the row's tag.

I could paste the missing expectations into each test, but separate copies can easily drift apart. Instead I give `InitTest` one helper, `ExpectStartFails`, which takes the options and the expected messages, calls `Start` and checks the whole outcome. It belongs next to `Prepare`, because `Start` and `messages` come from the fixture. I keep it in this class and leave the shared fixture alone, since the state it checks is the subject of these tests.

The helper takes a vector of messages and not a single string, because the z-buffer test legitimately shows two. Comparing `messages` with that vector checks count, order and text together, so it is as strict as the size assertion plus the element comparisons. It also removes the need for `ASSERT_EQ`: nothing is indexed, so a wrong count cannot read past the end, and the failure output prints both lists. One small consequence is that a row with the wrong number of messages no longer ends the loop, so later rows still run and report.

The order around the call has to stay as it is. In the tables, `HlFail` is armed after `Prepare` and before the start, and `DisplayResetState` must run after the checks, because it zeroes the very pointers being examined and would hide a stale one. The flip chain test still reads its recorded `CreateSurface primary` line after the helper returns, and nothing in the helper clears the record. The comments about the teardown and the pending flag move into the helper, where they now apply to all of its callers.

These expectations should hold for the program as it stands. `DisplayInit` is documented to return 0 only after its message and `TerminateModules`, so the single tests should reach the same teardown that the tables already check. Some pointers are null simply because nothing was created, such as `light`, which is made by `SceneSetup`, or `frame_buffer`, which exists only in full screen. I check them anyway, because one fixed list is easier to trust than a choice per case. That the teardown clears every pointer it releases is my inference from its being safe twice, so a run of these tests has to confirm it.

I leave `device_score` and the chosen texture format out. They record choices and not ownership, and nothing I know of promises their value after a failed start, so an expectation there would be a guess. What the tests should pin down is the outcome a later start or a second teardown relies on: exact messages, no objects, no stale interfaces, and a display still marked as pending.

@@ -55,6 +55,32 @@
       case PLAIN: break;
     }
     return options;
+  }
+
+  // Starts the display with options that must fail. Checks the messages shown, in order, and that
+  // nothing of the display is left, whichever step ended the start-up.
+  void ExpectStartFails(uint32_t options, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Start(options), nullptr);
+    EXPECT_EQ(messages, expected);
+    // Whatever the earlier steps created must be gone, however far start-up came. This is also why
+    // the callers need no TerminateModules.
+    EXPECT_EQ(HlDdLiveObjects(), 0);
+    // The count alone would miss a pointer that outlives its object, which a second teardown would
+    // release again.
+    EXPECT_EQ(display.ddraw, nullptr);
+    EXPECT_EQ(display.ddraw2, nullptr);
+    EXPECT_EQ(display.d3d, nullptr);
+    EXPECT_EQ(display.primary, nullptr);
+    EXPECT_EQ(display.back_buffer, nullptr);
+    EXPECT_EQ(display.frame_buffer, nullptr);
+    EXPECT_EQ(display.zbuffer, nullptr);
+    EXPECT_EQ(display.palette, nullptr);
+    EXPECT_EQ(display.device, nullptr);
+    EXPECT_EQ(display.viewport, nullptr);
+    EXPECT_EQ(display.light, nullptr);
+    // The flag stays set after a failed start; WindowedStartUp checks that a successful one clears
+    // it.
+    EXPECT_TRUE(engine.run_state & RUN_DISPLAY_PENDING);
   }
 };
 
@@ -101,17 +127,7 @@
     // Armed after the set-up and before Start. The same result code must come back inside the
     // message, next to the tag.
     HlFail(c.call, DDERR_GENERIC);
-    EXPECT_EQ(Start(options), nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], DxFailed(c.tag, DDERR_GENERIC));
-    // Whatever the earlier steps created must be gone, however far start-up came. This is also why
-    // no TerminateModules follows here.
-    EXPECT_EQ(HlDdLiveObjects(), 0);
-    EXPECT_EQ(display.ddraw, nullptr);
-    EXPECT_EQ(display.primary, nullptr);
-    // The flag stays set after a failed start; WindowedStartUp checks that a successful one clears
-    // it.
-    EXPECT_TRUE(engine.run_state & RUN_DISPLAY_PENDING);
+    ExpectStartFails(options, {DxFailed(c.tag, DDERR_GENERIC)});
     DisplayResetState();
   }
 }
@@ -139,10 +155,7 @@
     SetUp();
     uint32_t options = Prepare(c.setup);
     HlFail(c.call, c.result);
-    EXPECT_EQ(Start(options), nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], c.message);
-    EXPECT_EQ(HlDdLiveObjects(), 0);
+    ExpectStartFails(options, {c.message});
     DisplayResetState();
   }
 }
@@ -151,9 +164,8 @@
 // enumeration.
 TEST_F(InitTest, NoTextureFormatIsTheSpecialFormatMessage) {
   HlDdSetTextureFormats({});
-  EXPECT_EQ(Start(OPT_LIGHT), nullptr);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], DisplayError(SHORT_ERROR, "0", "Direct3Dドライバは特殊なテクスチャ形式を要求しています"));
+  ExpectStartFails(OPT_LIGHT,
+                   {DisplayError(SHORT_ERROR, "0", "Direct3Dドライバは特殊なテクスチャ形式を要求しています")});
 }
 
 // Unlike a failure to create or add the viewport, these two are only reported: Start still returns
@@ -241,10 +253,8 @@
 // start-up; the surface creation that follows then fails, hence two messages.
 TEST_F(InitTest, NoZBufferDepthReportsZbitThenTheCreationFails) {
   HlDdSetDevices({HlDdDevice(1, "dev", false, D3DCOLOR_RGB, DDBD_32, 0, true)});
-  EXPECT_EQ(Start(OPT_LIGHT | OPT_ZBUFFER), nullptr);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], DxFailed("Zbit", 0));
-  EXPECT_EQ(messages[1], DxFailed("DdZCre", DDERR_INVALIDPARAMS));
+  ExpectStartFails(OPT_LIGHT | OPT_ZBUFFER,
+                   {DxFailed("Zbit", 0), DxFailed("DdZCre", DDERR_INVALIDPARAMS)});
 }
 
 TEST_F(InitTest, EightBitDisplayGetsTheSystemPaletteAndTheCube) {
@@ -303,9 +313,7 @@
 
 // The user sees the video memory message although the recorded result is a different error.
 TEST_F(InitTest, FlipChainInAWindowIsRefused) {
-  EXPECT_EQ(Start(OPT_LIGHT | OPT_FLIP), nullptr);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], DisplayError(SHORT_ERROR, "PS", NO_VIDEO));
+  ExpectStartFails(OPT_LIGHT | OPT_FLIP, {DisplayError(SHORT_ERROR, "PS", NO_VIDEO)});
   // Refused for want of exclusive mode.
   EXPECT_EQ(Lines("CreateSurface primary")[0], "CreateSurface primary flags=0x21 caps=0x2218 0x0 = 0x887600e1");
 }
@@ -336,9 +344,7 @@
 TEST_F(InitTest, VideoMemoryBudgetOnAHardwareDevice) {
   HlDdSetDevices({DdHalDevice()});
   HlDdSetVideoMemory(1024 * 768 * 4 + 1000);  // the screen fits, the back buffer does not
-  EXPECT_EQ(Start(OPT_LIGHT), nullptr);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], DisplayError(LONG_ERROR, "BS", NO_VIDEO));
+  ExpectStartFails(OPT_LIGHT, {DisplayError(LONG_ERROR, "BS", NO_VIDEO)});
 }
 
 TEST_F(InitTest, LostSurfacesAreRestoredWhenTheWindowComesBack) {
